The capture tests say little about nested script runs. The user-area test never starts a run while another is still capturing. There is also no case with several levels of nesting, where an interrupted run has already wrapped its ring and must continue from its own position.

Please extend the tests so that they pin down three things:
- where the registered exit leads during a nested run and after it ends
- that interrupted runs resume with their own lines and counts
- that a nested run without any line reports its return code

A mix-up here would put one script's trace lines into another script's error message.

The capture header promises that a nested run interrupts the run that was capturing on the thread, and that `EndCapture` gives the thread back to it. It also says that the exit's user area leads to a ring record of the thread, and that this record leads to the capturing run's slots and counters. The user-area test checks this for `second`, but `second` begins and ends there with no other run inside it. A version that failed to point the record back to the interrupted run would therefore pass those lines.

The other gap is state. A nested run that captures a single line, such as "inner 1", never moves its ring far, so it says little about a ring that has already wrapped. The interesting case is an interrupted run whose `nextSlot` no longer equals its `lineCount`. If its counters were reset or shared during the interruption, both the slot that receives the next line and the error text would be wrong. I want that case at more than one level, because a chain of outer runs can work for one step and still fail for two.

For the user area, I extend the existing test instead of writing a new one. The `ring` pointer is already at hand there, and the body already runs on a thread of its own. While `second` is capturing, a run called `nested` begins. The registration must still lead to the same `ring`, whose `slots` and `counters` must now be those of `nested`. After `nested` ends, they must be those of `second` again. Comparing pointers is the right check here, because it shows a wrong target directly, before any line is sent.

For the resumed state, I add a separate test with three runs. `outer` captures A to E, `middle` interrupts it and captures P and Q, and `inner` interrupts `middle` and ends without a line. Then `middle` receives R and `outer` receives F. With four slots, `outer` has `lineCount` 5 and `nextSlot` 1 when it is interrupted. After F it must have 6 and 2, and its error text must be "D\nE\nF". If its counters had been cleared by the interruption, `lineCount` would be 1 and the text would be just "F".

The same sequence gives `middle` three lines, a `nextSlot` of 3 and the text "P\nQ\nR", so it proves a resume one level further in. `inner` stays at a `lineCount` of 0, so with return code 7 its text must be the return-code message containing `[7]`. This is the case where a leak would be most misleading, since both surrounding runs hold lines that could be shown by mistake. Leaving `inner` empty costs nothing, because `middle` already covers a nested run that has lines.

These sequences need many one-letter trace lines. The table-driven error text test already builds such lines in a loop from 'A', so a small helper that takes the first letter and a count serves both places. In the table test, a case with 5 lines still sends A to E, and a case with 0 lines still sends nothing. The helper also expects `RXEXIT_NOT_HANDLED` for every line, whereas the present loop ignores the handler's answer. That makes the table test slightly stricter, and it agrees with the header, which says that the capture itself never consumes a line.

I considered reading the `outer` member of `CaptureRun` to check the chain directly. That would tie the tests to how the interrupted run is remembered, while what matters is where the lines arrive and what the message says. I also keep every pair strictly innermost first, because the header requires that order and defines nothing for any other.

The new test reads all counters and texts after the last `EndCapture`. The neighbouring nested test likewise builds the text "inner 1" from its `inner` run, so I rely on an ended run keeping its contents, which that test probably depends on too. None of the expectations needs a change to the capture code, since each follows from the documented contract and the four-slot cycle.

@@ -18,6 +18,14 @@
   parameters.rxsio_string.strlength = line.size();
   return Zep_RXSIO_Exit(RXSIO, subfunction,
                         reinterpret_cast<PEXIT>(&parameters));
+}
+
+// Sends `count` one-letter trace lines: `first` and the letters after it.
+void SendLetters(char first, int count) {
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(RXEXIT_NOT_HANDLED,
+              SendLine(RXSIOTRC, std::string(1, static_cast<char>(first + i))));
+  }
 }
 
 std::string Slot(const CaptureRun &run, int slot) {
@@ -123,8 +131,7 @@
   for (const Case &c : cases) {
     EndCapture(&run_);
     BeginCapture(&run_);
-    for (int i = 0; i < c.lines; ++i)
-      SendLine(RXSIOTRC, std::string(1, static_cast<char>('A' + i)));
+    SendLetters('A', c.lines);
     EXPECT_EQ(c.text, ErrorText(run_, c.rc)) << c.lines << " lines";
   }
 }
@@ -170,6 +177,16 @@
 
     CaptureRun second;
     BeginCapture(&second);
+    EXPECT_EQ(ring, RegisteredRing());
+    EXPECT_EQ(second.slotArea, ring->slots);
+    EXPECT_EQ(&second.counters, ring->counters);
+
+    CaptureRun nested;
+    BeginCapture(&nested);
+    EXPECT_EQ(ring, RegisteredRing());
+    EXPECT_EQ(nested.slotArea, ring->slots);
+    EXPECT_EQ(&nested.counters, ring->counters);
+    EndCapture(&nested);
     EXPECT_EQ(ring, RegisteredRing());
     EXPECT_EQ(second.slotArea, ring->slots);
     EXPECT_EQ(&second.counters, ring->counters);
@@ -205,4 +222,35 @@
   EXPECT_EQ("inner 1", ErrorText(inner, -1));
 }
 
+// Runs nested two deep, with the outer ring already wrapped: each run that
+// gets the thread back goes on at its own slot and count, and a run without
+// lines reports its return code, not a line of the runs around it.
+TEST(CaptureExit, InterruptedRunsResumeAtTheirOwnSlotAndCount) {
+  CaptureRun outer;
+  CaptureRun middle;
+  CaptureRun inner;
+  BeginCapture(&outer);
+  SendLetters('A', 5);
+  BeginCapture(&middle);
+  SendLetters('P', 2);
+  BeginCapture(&inner);
+  EndCapture(&inner);
+  SendLetters('R', 1);
+  EndCapture(&middle);
+  SendLetters('F', 1);
+  EndCapture(&outer);
+
+  EXPECT_EQ(6, outer.counters.lineCount);
+  EXPECT_EQ(2, outer.counters.nextSlot);
+  EXPECT_EQ("D\nE\nF", ErrorText(outer, -1));
+  EXPECT_EQ(3, middle.counters.lineCount);
+  EXPECT_EQ(3, middle.counters.nextSlot);
+  EXPECT_EQ("P\nQ\nR", ErrorText(middle, -1));
+  EXPECT_EQ(0, inner.counters.lineCount);
+  EXPECT_EQ(
+      "..._jniRexxStart(): Rexx execution error has occurred (Rexx reported "
+      "error # [7])!",
+      ErrorText(inner, 7));
+}
+
 }  // namespace
